When the page asks to embed the micro-client before the client has created its window, the user gets a blocking "game not found" box at once, even though the client was started and is still loading. The embedding should look for the started client's window itself. If the client is running but has no window yet, it should keep looking for a few seconds and embed the window as soon as it appears. The same box should still come at once when no started client is running, and otherwise when the client ends or the time runs out. Leaving the page should end the waiting quietly.

Two paths embed the client window: `EmbedFromBindWindow`, which serves "BindWindow" and timer 1000, and `EmbedTimer`, which serves timer 1001. Both ask `ClientWindow` for the window and, when it gives null, show a message box and return. Only the digit at the end of the text differs: 2 for the first path and 1 for the second.

That check treats two situations as one. Either there is no client at all, and the box is right, or the client process is running and has not created its window yet, and the box is premature. A program needs some time between its process start and its first window, so a page that calls "BindWindow" soon after starting the client probably lands in the second situation. The user then has to dismiss a box about a game that appears a moment later, and nothing in either path tries the embedding again.

There is a second gap in the same lines. `ClientWindow` only returns a handle that has already been stored in the link. If the client's window exists but nobody has stored it, these paths still report it as missing. `FindByClass` can already find the started client's window by its class, so the embedding can use it before giving up. I put that in `LocateClientWindow`, which keeps a known window and otherwise stores whatever `FindByClass` returns for `kClientClass`.

I pass `kClientClass` rather than the class text in the link, because that text may be unset, or "1" after a handle has been reported. The search stays limited to the process this instance started, so the set of windows that may be embedded does not grow. The result also goes through `ClientWindow` once more before it is used.

For the waiting itself, a loop with a sleep is out of the question, since all of this runs on the browser thread and would freeze the page. The file already does its delayed work with timers on the plug-in window, whose callbacks find their instance through `NxGamePlugin::FromWindow`. I follow that pattern: one callback, `ClientWaitTimer`, every 100 ms, for at most 50 looks. That is nominally five seconds, although a busy message loop can stretch it.

The wait needs a counter, and the instance class has no field for one. A static map keyed by window would work, but it would be process-wide state in a plug-in that keeps its state per instance. A window property on the plug-in window fits better: it belongs to exactly one window, and its presence also says that a wait is running. It holds the number of looks left, so it is never zero while the wait is active.

The two paths must keep their own box texts, so each gets its own timer id, 1002 or 1003, and `BoxNoClient` picks the text from the id. The ids 1000, 1001 and 1111 are already taken by the plug-in's other timers. Both paths then share `EmbedOrWait`, which embeds if there is a window, otherwise starts the wait, and shows the box if no wait can be started.

`WaitForClientWindow` returns false when there is no plug-in window or no running client, so those cases still get the box immediately. It also returns false if the property or the timer cannot be set, because a silent failure would be worse than the box. If a wait is already running, it returns true and leaves the count alone. A page that calls "BindWindow" repeatedly therefore cannot postpone the answer forever, and it gets one box rather than several.

Take a page that calls "BindWindow" while the client runs, with the window appearing 1150 ms later. Under the present lines `ClientWindow` gives null, and the box ending in 2 opens at once. Under the new lines the first look fails, the property is set to 50 and the timer starts. With ticks on time, the first eleven bring the count down to 39, and the twelfth finds the window and calls `EmbedClientWindow`, which sends the page "ShowGame".

If the window never appears and the client keeps running, the fiftieth tick reads 1, computes 0 looks left, ends the wait and shows the box. If the client exits after, say, 300 ms, the next tick sees that it is no longer running and shows the box then instead of using up the remaining looks. With no started client, the result is the same box at the same moment as today.

Another embedding may succeed while a wait is running, for instance because the client reports its window in the meantime. Without care, the next tick would embed the window again and send the page a second "ShowGame". So `EmbedClientWindow` ends the wait before anything else, and that includes the page call, which may run script that calls back into the plug-in. In the failing case the wait also ends before the box opens, because a message box pumps messages and would otherwise let further ticks in.

A tick that was already queued when the wait ended finds no property, computes a negative count and returns without doing anything. A tick on a window whose instance is gone ends the wait without a box. The plug-in window also hands its own handler the text "shutdown" when it is destroyed, and I end the wait there as well. The client probably closes at that point too, and a late tick must not mistake that for a client that failed to come up. It also removes the property before the window goes away.

One cost remains: a window found this early may belong to a client that is still initialising, and `SetParent` and the window moves run synchronously against it. That is already true of any embedding today, so I accept it instead of adding a readiness probe, which would turn a slow client into a misleading "not found".

A test should pin down five cases. With no started client, "BindWindow" shows the box ending in 2 immediately. With a running client whose window appears late, no box opens and the page gets "ShowGame" exactly once. With a client that never creates its window, one box comes after the last look. With a client that exits early, the box comes soon after the exit. Destroying the plug-in window during a wait produces no box.

@@ -21,6 +21,18 @@
 // Messages to the client never hold the browser thread longer than this,
 // and not at all once the client stopped answering.
 constexpr UINT kClientSendTimeoutMs = 2000;
+
+// An embedding asked for while the started client runs but has no window yet
+// looks for the window again, kClientWaitTries times at most, before the user
+// is told that there is none. The timer's id (on the plug-in window, beside
+// those of client_messages.h) tells which embedding waits.
+constexpr UINT_PTR kBindWaitTimerId = 1002;   // "BindWindow" and timer 1000
+constexpr UINT_PTR kEmbedWaitTimerId = 1003;  // timer 1001
+constexpr UINT kClientWaitPeriodMs = 100;
+constexpr INT_PTR kClientWaitTries = 50;
+// The plug-in window's property with the number of looks left; there only
+// while an embedding waits.
+const wchar_t kClientWaitProperty[] = L"hm.ClientWaitTries";
 
 // True while the micro-client process this instance started last is running;
 // `processId` gets its id.
@@ -104,6 +116,22 @@
   return search.found;
 }
 
+// The client window; when none is known, the started client's windows are
+// searched for it.
+HWND LocateClientWindow(NxGamePlugin& plugin) {
+  if (ClientWindow(plugin) == nullptr) {
+    SetClientWindow(plugin, FindByClass(plugin, reinterpret_cast<const char16_t*>(kClientClass)));
+  }
+  return ClientWindow(plugin);
+}
+
+// Tells the user that there is no client window to embed; the text depends on
+// the embedding that `waitId` stands for.
+void BoxNoClient(UINT_PTR waitId) {
+  Box(waitId == kEmbedWaitTimerId ? u"\u627e\u4e0d\u5230\u76f8\u5e94\u6e38\u620f1"
+                                  : u"\u627e\u4e0d\u5230\u76f8\u5e94\u6e38\u620f2");
+}
+
 void SendToWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   DWORD_PTR result = 0;
   SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL | SMTO_ABORTIFHUNG, kClientSendTimeoutMs,
@@ -130,7 +158,16 @@
   MoveWindow(ClientWindow(plugin), 0, top, width, height - top, TRUE);
 }
 
+// Ends the wait for the client window on a plug-in window, if one runs.
+void StopClientWait(HWND window) {
+  if (window == nullptr || RemovePropW(window, kClientWaitProperty) == nullptr) return;
+  KillTimer(window, kBindWaitTimerId);
+  KillTimer(window, kEmbedWaitTimerId);
+}
+
 void EmbedClientWindow(NxGamePlugin& plugin) {
+  // First of all: a wait still running would embed the window once more.
+  StopClientWait(plugin.windowHandle);
   SetParent(ClientWindow(plugin), plugin.windowHandle);
   FitClientWindow(plugin);
   FitClientWindow(plugin);
@@ -140,6 +177,59 @@
 // Timer callbacks run from the browser's message loop: nothing thrown may
 // leave them. Each finds its instance through the plug-in window it was set
 // on; a timer of a window whose instance is gone does nothing.
+//
+// ClientWaitTimer is one look for the client window while an embedding waits.
+// A tick that comes after the wait ended finds no property and does nothing.
+void CALLBACK ClientWaitTimer(HWND window, UINT, UINT_PTR id, DWORD) {
+  GuardEntry([&] {
+    const INT_PTR triesLeft = reinterpret_cast<INT_PTR>(GetPropW(window, kClientWaitProperty)) - 1;
+    if (triesLeft < 0) return;
+    NxGamePlugin* plugin = NxGamePlugin::FromWindow(window);
+    if (plugin == nullptr) {
+      StopClientWait(window);
+      return;
+    }
+    if (LocateClientWindow(*plugin) != nullptr) {
+      EmbedClientWindow(*plugin);
+      return;
+    }
+    DWORD processId = 0;
+    if (triesLeft > 0 && StartedClientRunning(*plugin, &processId) &&
+        SetPropW(window, kClientWaitProperty, reinterpret_cast<HANDLE>(triesLeft))) {
+      return;
+    }
+    // Before the box, whose message loop would let further ticks in.
+    StopClientWait(window);
+    BoxNoClient(id);
+  });
+}
+
+// Starts looking for the window of the running client; a wait that already
+// runs goes on with the looks it has left. False when there is nothing to
+// wait for (no plug-in window, no running client) or the timer cannot be set.
+bool WaitForClientWindow(NxGamePlugin& plugin, UINT_PTR waitId) {
+  HWND window = plugin.windowHandle;
+  DWORD processId = 0;
+  if (window == nullptr || !StartedClientRunning(plugin, &processId)) return false;
+  if (GetPropW(window, kClientWaitProperty) != nullptr) return true;
+  if (!SetPropW(window, kClientWaitProperty, reinterpret_cast<HANDLE>(kClientWaitTries))) return false;
+  if (SetTimer(window, waitId, kClientWaitPeriodMs, ClientWaitTimer) == 0) {
+    RemovePropW(window, kClientWaitProperty);
+    return false;
+  }
+  return true;
+}
+
+// Embeds the client window now, or once it appears while the started client
+// runs; the user is told when there is no client to wait for.
+void EmbedOrWait(NxGamePlugin& plugin, UINT_PTR waitId) {
+  if (LocateClientWindow(plugin) != nullptr) {
+    EmbedClientWindow(plugin);
+    return;
+  }
+  if (!WaitForClientWindow(plugin, waitId)) BoxNoClient(waitId);
+}
+
 void CALLBACK BindTimer(HWND window, UINT, UINT_PTR id, DWORD) {
   KillTimer(window, id);
   GuardEntry([&] {
@@ -153,11 +243,7 @@
     NxGamePlugin* plugin = NxGamePlugin::FromWindow(window);
     if (plugin == nullptr) return;
     if (plugin->windowHandle == nullptr) Box(u"NULL2");
-    if (ClientWindow(*plugin) == nullptr) {
-      Box(u"\u627e\u4e0d\u5230\u76f8\u5e94\u6e38\u620f1");
-      return;
-    }
-    EmbedClientWindow(*plugin);
+    EmbedOrWait(*plugin, kEmbedWaitTimerId);
   });
 }
 
@@ -220,8 +306,11 @@
     PluginTrace(u"text ignored: not sent by the micro-client this page started");
     return;
   }
+  const DualString message(text);
+  // The plug-in window goes: the client's end must not bring up a box now.
+  if (sender == plugin.windowHandle && message == u"shutdown") StopClientWait(sender);
   PluginClientActions actions(plugin);
-  OnClientMessage(DualString(text), &plugin.client, &actions);
+  OnClientMessage(message, &plugin.client, &actions);
 }
 
 void OnPluginResize(PluginCore* owner) {
@@ -266,11 +355,7 @@
 void EmbedFromBindWindow(NxGamePlugin& plugin) {
   KillTimer(plugin.windowHandle, kBindTimerId);
   if (plugin.windowHandle == nullptr) Box(u"NULL1");
-  if (ClientWindow(plugin) == nullptr) {
-    Box(u"\u627e\u4e0d\u5230\u76f8\u5e94\u6e38\u620f2");
-    return;
-  }
-  EmbedClientWindow(plugin);
+  EmbedOrWait(plugin, kBindWaitTimerId);
 }
 
 }  // namespace hm
